The two worker tests that need a job in progress each set up the silent server, the request and the wait for Cancel themselves. Controls are looked up by the bare numbers 42, 43 and 52, and the message lines are read without a check that they exist. The closing test only counts the reply it gets after cancelling.

Have the fixture provide the waiting job and the checked controls, with their ids taken from the client window's names. The closing test should also state which reply arrives. No existing check or time limit may become weaker.

The test of the Cancel button and the test of closing the window begin with the same four statements: declare a `cddbtest::SilentServer`, assert that it starts, post `requestSiteLists(mute(server))`, and wait up to 10000 ms for `cancel->isEnabled()`. What both tests want to say is simply that a job is running and will not end by itself. At present a reader has to work that out twice, and a change to how such a job is set up has to be made twice.

The fixture already goes halfway. `mute` builds settings whose whole server list is the silent server, but it leaves starting the server, posting the request and waiting to the caller. I replace it with `startWaitingJob`, which does all of it and returns once the button shows the job running. The settings are built by the same two statements as before, so the job meets the same single selected server entry.

A helper that contains `ASSERT_TRUE` needs some care. A fatal googletest failure returns only from the function it stands in, so a test that simply called `startWaitingJob()` would carry on after a server that did not start. The first test would then wait ten seconds for the status text of a job that does not exist. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today, and the comment on the helper says so. Returning a `bool` would also work, but the failure would then no longer tell whether the server or the wait for the button was the problem.

The server has to live longer than the helper, so it cannot be a local variable in it. Passing it in from each test would keep one of the repeated lines, and the Cancel test also needs `server.entry()` for the expected status text. I make it a member of the fixture. Constructing a `SilentServer` opens nothing, since its socket is created in `start()`, so the test that serves three requests in order pays nothing for having one.

The position of that member matters. Members are destroyed in reverse order of declaration, so a server declared before `worker` is destroyed after it. Today the server is local to the test body and goes before `TearDown` runs, even when an assertion has failed and the job is still waiting. With the member in front of the worker, the listening socket stays open until the worker is gone, and a leftover job is ended by the cancel rather than by whatever closing the socket does to it.

The second awkward point is the control numbers. `SetUp` looks up 52 and needs a comment to say which control that is, while the Cancel test uses 43 twice and 42 once with no explanation for 43. `app/clientWindow.h` reaches this file through the fixture header and names these ids: `kCancel` is 52, `kErrorLine` is 42 and `kStatusLine` is 43. Using the names looks up the same controls and leaves the comment free to explain why they matter.

One detail of the spelling is worth settling. The fixture has a member function `client()`, and the ids live in a namespace that is also called `client`. The lookup of a name before `::` ignores functions, so `client::kCancel` should be accepted, but it reads badly beside `client()` in the same argument list. I write `::client::kCancel`, which starts at the global namespace and leaves no question for the compiler or the reader, and a short comment gives the reason.

The two labels also get the treatment that `cancel` already has. Today `findControl<QLabel>(client(), 43)->text()` dereferences the result directly, and `findControl` returns `nullptr` when no control has the id or when the control is of another type. If the status line lost its id, the Cancel test would crash inside the wait and take the rest of the test program with it. Looking up `statusLine` and `errorLine` in `SetUp` with `ASSERT_NE` turns that into an ordinary failure before any job is posted. The price is that a missing label now fails every test of this fixture, which seems right to me because the attached window is their common precondition.

The waits themselves repeat the number 10000. I put it in one small template, `waitUntil`, which passes its condition on to `QTest::qWaitFor`. The wait for three replies and six busy changes keeps both counts in one condition, because the comment above it explains why the replies alone are not enough. The wait for Cancel to become disabled again uses 5000, and I leave that call as it stands: moving it to the shared helper would double the time the window may take, and that would loosen a check.

For replies I add `expectOnlyReply`. The Cancel test waits for `log.size() == 1u` and then compares `log[0]` with "sites none", whereas the closing test stops after the count. Suppose the log in the closing test holds the single text "sites delivered". The present condition is true and the test passes, although a silent server cannot have delivered a list. With `expectOnlyReply("sites none")` the comparison of the whole log fails and prints both sides. For a log holding "sites none" both forms pass, and that is the reply the program gives, because `SiteListResult` carries no lists when no server delivered one.

The helper waits for a log that is not empty and then compares the whole vector, which is not quite how the count works. Suppose two replies are recorded in one turn of the event loop. The present condition sees a size of 2, never becomes true, and reports a bare false after 10000 ms. The new wait ends at once, and the comparison shows the two texts that arrived. An empty log still fails after 10000 ms as it does now, so no state of the log that fails today gets through.

The order of events in the closing test stays exactly as it is. The job runs before the frame is shown and closed, `closed` and the empty log are checked with no event loop turn after `close()`, and only then is the worker cancelled and the reply awaited. `ClientWindow::closeWindow` is documented to cancel a lookup too, so the job may already be ending by the time the test cancels it. Either way the result has no lists, so the stricter text does not depend on which cancel comes first.

What has to be pinned down is already in these tests, so I see no need for a separate test of the helpers. The status text while waiting, "CDDB lookup cancelled." afterwards, the empty error line and the disabled button all remain, now read through the checked pointers. Only the test code changes, and the one expectation that grows stricter is the reply after the window has been closed.

@@ -34,9 +34,15 @@
         MainWindowTest::SetUp();
         ASSERT_TRUE(worker.start());
         client()->attachJobs(worker);
-        // Control 52 is the button whose enabled state has to follow the worker's busy state.
-        cancel = findControl<QAbstractButton>(client(), 52);
+        // The button's enabled state has to follow the worker's busy state, and the two lines show
+        // what a job reports. The leading "::" tells the namespace of the control ids from the
+        // fixture's client().
+        cancel = findControl<QAbstractButton>(client(), ::client::kCancel);
         ASSERT_NE(cancel, nullptr);
+        statusLine = findControl<QLabel>(client(), ::client::kStatusLine);
+        ASSERT_NE(statusLine, nullptr);
+        errorLine = findControl<QLabel>(client(), ::client::kErrorLine);
+        ASSERT_NE(errorLine, nullptr);
         disc = testimage::writeCueImage(QDir(dir.path()), QStringLiteral("disc"), testimage::threeTrackDisc());
         ASSERT_FALSE(disc.isEmpty());
         // The window is the context object of these connections, so the lambdas run in its thread
@@ -65,17 +71,38 @@
         return request;
     }
 
-    static CddbSettings mute(const cddbtest::SilentServer &server)
+    // Spins the event loop until condition holds; false when it does not within ten seconds.
+    template <typename Condition> static bool waitUntil(Condition condition)
     {
-        // The whole server list is replaced, so the job meets the silent server and stays busy
-        // until it is cancelled.
+        return QTest::qWaitFor(condition, 10000);
+    }
+
+    // Starts a site list job that stays busy until it is cancelled, and returns once the window
+    // shows it running. A fatal failure in here ends only this function, so the tests call it,
+    // like expectOnlyReply, through ASSERT_NO_FATAL_FAILURE.
+    void startWaitingJob()
+    {
+        ASSERT_TRUE(server.start());
+        // The whole server list is replaced, so the job meets no server but the silent one.
         CddbSettings settings;
         settings.servers = {{server.entry().toStdString(), true}};
-        return settings;
+        worker.requestSiteLists(settings);
+        ASSERT_TRUE(waitUntil([this] { return cancel->isEnabled(); }));
     }
 
+    // Waits for a reply and checks that it is the expected one and the only one so far.
+    void expectOnlyReply(const std::string &reply)
+    {
+        ASSERT_TRUE(waitUntil([this] { return !log.empty(); }));
+        EXPECT_EQ(log, std::vector<std::string>{reply});
+    }
+
+    // Declared before the worker, so that it outlives a job that still waits on it.
+    cddbtest::SilentServer server;
     Worker worker;
     QAbstractButton *cancel = nullptr;
+    QLabel *statusLine = nullptr;
+    QLabel *errorLine = nullptr;
     QString disc;
     std::vector<std::string> log;
     std::vector<bool> busyLog;
@@ -90,7 +117,7 @@
     worker.requestRefresh(refreshOf(missing));
     // Replies and busy changes are separate signals, so both counts are awaited: three jobs give
     // three replies and six changes. Waiting for the replies alone could miss the last false.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 3u && busyLog.size() == 6u; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 3u && busyLog.size() == 6u; }));
     EXPECT_EQ(log, (std::vector<std::string>{"refresh " + disc.toStdString() + " read", "sites none",
                                              "refresh " + missing.toStdString() + " failed"}));
     // Each job starts after the one before has ended.
@@ -102,30 +129,23 @@
 // reply still comes, and the job's reports reach the lines.
 TEST_F(WorkerTest, CancelIsEnabledWhileAJobRunsAndEndsIt)
 {
-    cddbtest::SilentServer server;
-    ASSERT_TRUE(server.start());
-    worker.requestSiteLists(mute(server));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cancel->isEnabled(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startWaitingJob());
     const QString waiting = QStringLiteral("Looking at CDDB Server Banner at ") + server.entry();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return findControl<QLabel>(client(), 43)->text() == waiting; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return statusLine->text() == waiting; }));
     QTest::mouseClick(cancel, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 1u; }, 10000));
-    EXPECT_EQ(log[0], "sites none");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyReply("sites none"));
     // The reply does not prove that the busy state has already been cleared, so the button gets a
     // wait of its own.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !cancel->isEnabled(); }, 5000));
-    EXPECT_EQ(findControl<QLabel>(client(), 43)->text(), "CDDB lookup cancelled.");
-    EXPECT_EQ(findControl<QLabel>(client(), 42)->text(), QString()); // a cancel is not an error
+    EXPECT_EQ(statusLine->text(), "CDDB lookup cancelled.");
+    EXPECT_EQ(errorLine->text(), QString()); // a cancel is not an error
 }
 
 // Closing the window while a job runs closes the pages and ends the main
 // loop at once; nothing waits for the job.
 TEST_F(WorkerTest, ClosingDuringAJobDoesNotWaitForIt)
 {
-    cddbtest::SilentServer server;
-    ASSERT_TRUE(server.start());
-    worker.requestSiteLists(mute(server));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cancel->isEnabled(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startWaitingJob());
 
     bool closed = false;
     QObject::connect(client(), &ClientWindow::closed, [&closed] { closed = true; });
@@ -138,7 +158,7 @@
     // The job is still waiting on the silent server; cancelling it now shows that its reply
     // reaches the window even after the close.
     worker.cancel();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() == 1u; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyReply("sites none"));
 }
 
 } // namespace
